The code that tells the database servers apart is hard to read and easy to break. Quoting, the version query and the catalogue queries test the kind as a bare number from 0 to 7. Texts such as "mysql-8" are recognised through positions in the protocol table, so a row inserted there can silently give them another server's kind and driver. Reading a table's declared columns is one long function with three interleaved dialects. Kinds should be readable by name, protocol recognition should not depend on row positions, and each dialect's column reading should stand alone. Results must stay as they are.

I start with how a protocol text becomes a kind. `FindProtocol()` first compares the trimmed text with the names in `kProtocols`, ignoring case. If none fits, it goes through a second table of beginnings, and each entry there holds an index into `kProtocols`. The comment above that table says that an inserted row shifts the indexes and that they must be adjusted by hand.

The input "mysql-8" shows the risk. It is no exact name, but it starts with "mysql", whose index is 2. Today `kProtocols[2]` is the "mysql" row, so the result is kind 1 and QMYSQL. If somebody adds another SQLite spelling after "sqlite-3", index 2 names that new row, and "mysql-8" becomes kind 0 with QSQLITE. The compiler accepts this without a word, because any index within the array is valid.

Sorting new rows to the end would avoid the shift, but it relies on everybody knowing the rule. Looking the target row up by its name instead of its index is safer, yet it adds a second search that can itself fail on a misspelt name. The beginnings need only a kind and a driver, and `ProtocolEntry` already has both members. So I give them their own array of the same struct, `kProtocolPrefixes`, and return a pointer to the matching row. Under the new lines "mysql-8" finds the row "mysql" with `TDBKind::MySQL` and QMYSQL, whatever is in `kProtocols`.

It is tempting to go further and drop the exact names that a beginning covers anyway, such as "sqlite-3". I leave them alone, because the two tables do not always agree. "FreeTDS_Sybase-10" is an exact name with kind 6, while an unlisted "FreeTDS_Sybase-12" falls to the beginning "freetds" and gets kind 5. One merged table would have to decide that case anew, and this work must not change a result. The exact search therefore still runs first, and "freetds" keeps `TDBKind::FreeTDSMsSQL`.

The second problem is the bare numbers. `case 2` in `QuoteIdentifier()` and `case 3` in `ServerVersion()` mean something only to a reader who remembers the numbering, and a mistyped digit is still a valid label. The enumeration `TDBKind` already carries these numbers under names, and the connection offers `DatabaseKind()` beside `Kind()`. I switch on the enumeration in both functions and compare with its names in `SetQueryOnly()`, `StartTransaction()` and `TableColumns()`. New constants in this file would only duplicate that enumeration.

`Kind()` is the integer value of `DatabaseKind()`, so each replaced test selects the same connections as before. That includes a kind that was declared explicitly and differs from the one the protocol text suggests. An unknown kind is `TDBKind::None`. It still reaches the `default` label, which returns an empty string in `ServerVersion()` and uses back-quotes in `QuoteIdentifier()`.

`ProtocolKind()` has to go on returning an int, because other code and the tests compare its result with plain numbers. `TDBKind::None` has the value -1, so converting either the found kind or `None` to int gives the same numbers as today. No stored kind number changes, since the numeric values of the enumeration are not touched.

The third problem is `TableColumnInfo()`. It mixes cache handling with a PRAGMA for SQLite, a system table query for Firebird and an INFORMATION_SCHEMA query for the rest. A reader who wants to check one dialect has to skip over the other two, and the same loop that fills a `TColumnInfo` stands there three times. I move each dialect into a function of its own in the unnamed namespace. What remains in the member is the choice between them and the cache.

These functions take the `QSqlQuery` and return the columns. They need no access to the connection's private members, so the class declaration stays as it is. The SQLite function receives the table name already quoted, because `QuoteIdentifier()` is a member. It is still called on that path only, so an invalid name raises the same `EDatabaseError` on SQLite and is still simply bound as a value on the other servers.

The lambda `typeAndSize` becomes `DeclaredColumn()`, which builds the whole column. Its rules carry over unchanged. For "varchar(40)" with a size of 0, the old lambda upper-cases the text, takes 40 from the brackets and leaves VARCHAR, and the new function does the same. For "varchar" with a reported size of -1 there are no brackets, so the size stays -1 and then becomes 0 in both versions.

Firebird's type codes move into `FirebirdTypeName()`. Code 37 still gives VARCHAR, and code 261 gives TEXT for subtype 1 and BLOB otherwise. A code without a case is still passed on as its number in text form. I considered adding names for further codes, but the import code reads these column descriptions, and another type name might change what it does with a column. That would be a separate decision.

The INFORMATION_SCHEMA query has a small trap of its own. For PostgreSQL the present code first writes `TABLE_NAME = ?` and later replaces exactly that text with `TABLE_NAME = lower(?)`. If somebody changes the spacing in the first string, the replacement quietly finds nothing, and a table asked for as "Orders" no longer matches the stored "orders". I append the placeholder together with the schema condition in one switch on the kind. The finished SQL text is the same as before for each kind, and the bound value remains the table name as given.

Failure handling needs the same care. When a catalogue query fails today, its branch is skipped, `cols` stays empty, and the function returns the static empty list without caching it. The new functions return an empty vector when `exec()` fails, so the unchanged check below them sees the same state. The queries still run only after the cache lookup and after the connection has been opened if necessary.

A test should pin down protocol texts that only a beginning recognises: "mysql-8" with kind 1 and QMYSQL, "FreeTDS_Sybase-12" with kind 5 and QODBC, and an unknown text with -1 and an empty driver. For the columns, an SQLite table in memory with a `varchar(40) NOT NULL` column and a `DECIMAL(10,2)` column should give sizes 40 and 10 and the right `notNull` flags. The Firebird and INFORMATION_SCHEMA functions need a real server, so there I compare the SQL text and the value positions carefully by reading.

@@ -71,41 +71,44 @@
 }
 
 namespace {
-// The number in kind is also what the switches on Kind() and the catalogue queries below go by.
+// The switches on DatabaseKind() and the catalogue queries below go by the same kinds.
 struct ProtocolEntry {
     const char* name;
-    int kind;
+    TDBKind kind;
     const char* driver;
 };
 // Known protocol names; other texts are recognised by their prefix.
 const ProtocolEntry kProtocols[] = {
-    {"sqlite", 0, "QSQLITE"},        {"sqlite-3", 0, "QSQLITE"},       {"mysql", 1, "QMYSQL"},
-    {"mysql-5", 1, "QMYSQL"},        {"mysqld-5", 1, "QMYSQL"},        {"MariaDB-10", 1, "QMYSQL"},
-    {"postgresql", 3, "QPSQL"},      {"postgresql-9", 3, "QPSQL"},     {"FreeTDS_MsSQL>=2005", 5, "QODBC"},
-    {"mssql", 5, "QODBC"},           {"FreeTDS_MsSQL-2000", 5, "QODBC"}, {"ado", 4, "QODBC"},
-    {"FreeTDS_Sybase-10", 6, "QODBC"}, {"FreeTDS_Sybase<10", 6, "QODBC"}, {"sybase", 6, "QODBC"},
-    {"firebird", 2, "QIBASE"},       {"interbase", 2, "QIBASE"},
+    {"sqlite", TDBKind::SQLite, "QSQLITE"},          {"sqlite-3", TDBKind::SQLite, "QSQLITE"},
+    {"mysql", TDBKind::MySQL, "QMYSQL"},             {"mysql-5", TDBKind::MySQL, "QMYSQL"},
+    {"mysqld-5", TDBKind::MySQL, "QMYSQL"},          {"MariaDB-10", TDBKind::MySQL, "QMYSQL"},
+    {"postgresql", TDBKind::PostgreSQL, "QPSQL"},    {"postgresql-9", TDBKind::PostgreSQL, "QPSQL"},
+    {"mssql", TDBKind::FreeTDSMsSQL, "QODBC"},       {"FreeTDS_MsSQL>=2005", TDBKind::FreeTDSMsSQL, "QODBC"},
+    {"ado", TDBKind::MsSQL, "QODBC"},                {"FreeTDS_MsSQL-2000", TDBKind::FreeTDSMsSQL, "QODBC"},
+    {"sybase", TDBKind::Sybase, "QODBC"},            {"FreeTDS_Sybase-10", TDBKind::Sybase, "QODBC"},
+    {"FreeTDS_Sybase<10", TDBKind::Sybase, "QODBC"}, {"firebird", TDBKind::Firebird, "QIBASE"},
+    {"interbase", TDBKind::Firebird, "QIBASE"},
 };
+// Known beginnings, in name, for texts that are not in kProtocols. Each row has its own kind and
+// driver, so a row added above changes nothing here.
+const ProtocolEntry kProtocolPrefixes[] = {
+    {"sqlite", TDBKind::SQLite, "QSQLITE"},      {"mysql", TDBKind::MySQL, "QMYSQL"},
+    {"mariadb", TDBKind::MySQL, "QMYSQL"},       {"postgres", TDBKind::PostgreSQL, "QPSQL"},
+    {"freetds", TDBKind::FreeTDSMsSQL, "QODBC"}, {"mssql", TDBKind::FreeTDSMsSQL, "QODBC"},
+    {"sybase", TDBKind::Sybase, "QODBC"},        {"firebird", TDBKind::Firebird, "QIBASE"},
+    {"interbase", TDBKind::Firebird, "QIBASE"},
+};
 
 // Looks for an exact name first, ignoring case, and then for a known beginning. "mysql-8" is not
-// in the table, but its prefix "mysql" leads to entry 2, so it gets kind 1 and QMYSQL. Returns
+// in kProtocols, but it begins with "mysql", so it gets TDBKind::MySQL and QMYSQL. Returns
 // null when neither fits.
 const ProtocolEntry* FindProtocol(const QString& protocol)
 {
     const QString p = protocol.trimmed();
     for (const ProtocolEntry& e : kProtocols)
         if (p.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return &e;
-    struct Prefix {
-        const char* prefix;
-        int index;
-    };
-    // The numbers are positions in kProtocols, so a row inserted there shifts them and they must
-    // be adjusted with it.
-    static const Prefix prefixes[] = {{"sqlite", 0},   {"mysql", 2},    {"mariadb", 2},   {"postgres", 6},
-                                      {"freetds", 8},  {"mssql", 8},    {"sybase", 14},   {"firebird", 15},
-                                      {"interbase", 16}};
-    for (const Prefix& x : prefixes)
-        if (p.startsWith(QLatin1String(x.prefix), Qt::CaseInsensitive)) return &kProtocols[x.index];
+    for (const ProtocolEntry& e : kProtocolPrefixes)
+        if (p.startsWith(QLatin1String(e.name), Qt::CaseInsensitive)) return &e;
     return nullptr;
 }
 
@@ -126,7 +129,7 @@
 int ProtocolKind(const QString& protocol)
 {
     const ProtocolEntry* e = FindProtocol(protocol);
-    return e ? e->kind : -1;
+    return int(e ? e->kind : TDBKind::None);
 }
 
 QString ProtocolDriver(const QString& protocol)
@@ -326,7 +329,7 @@
 {
     if (!Connected()) Connect();
     // Other servers are left as they are, without an error.
-    if (Kind() != 0) return;
+    if (DatabaseKind() != TDBKind::SQLite) return;
     const QString sql = on ? QStringLiteral("PRAGMA query_only = 1") : QStringLiteral("PRAGMA query_only = 0");
     QSqlQuery q(db_);
     SqlMonitor::CountSent();
@@ -380,7 +383,7 @@
     // Only the outermost call decides how the transaction begins; inner ones just raise the depth.
     // If the begin fails, the exception leaves the depth at 0.
     if (txDepth_ == 0) {
-        if (Kind() == 0 && !ReadOnly && willWrite) {
+        if (DatabaseKind() == TDBKind::SQLite && !ReadOnly && willWrite) {
             // SQLite: a deferred transaction that reads first and writes later
             // gets "database is locked" at once, the busy timeout is not asked
             // then. The write lock is taken with the transaction's first
@@ -529,13 +532,17 @@
     if (!Connected()) return QString();
     QSqlQuery q(db_);
     QString sql;
-    switch (Kind()) {
-    case 0: sql = QStringLiteral("SELECT sqlite_version()"); break;
-    case 1: sql = QStringLiteral("SELECT VERSION()"); break;
+    switch (DatabaseKind()) {
+    case TDBKind::SQLite: sql = QStringLiteral("SELECT sqlite_version()"); break;
+    case TDBKind::MySQL: sql = QStringLiteral("SELECT VERSION()"); break;
     // RDB$DATABASE is Firebird's one-row system table, needed because its SELECT demands a FROM.
-    case 2: sql = QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE"); break;
-    case 3: sql = QStringLiteral("SHOW server_version"); break;
-    case 4: case 5: case 6: case 7: sql = QStringLiteral("SELECT @@VERSION"); break;
+    case TDBKind::Firebird:
+        sql = QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE");
+        break;
+    case TDBKind::PostgreSQL: sql = QStringLiteral("SHOW server_version"); break;
+    case TDBKind::MsSQL: case TDBKind::FreeTDSMsSQL: case TDBKind::Sybase: case TDBKind::SybaseMsSQL:
+        sql = QStringLiteral("SELECT @@VERSION");
+        break;
     default: return QString();
     }
     if (q.exec(sql) && q.next()) return q.value(0).toString();
@@ -560,7 +567,7 @@
     for (int i = 0; i < rec.count(); ++i) cols << rec.fieldName(i);
     // PostgreSQL folds unquoted names to lower case, so a table asked for as "Orders" may exist as
     // "orders".
-    if (cols.isEmpty() && Kind() == 3) {
+    if (cols.isEmpty() && DatabaseKind() == TDBKind::PostgreSQL) {
         const QSqlRecord lower = db_.record(table.toLower());
         for (int i = 0; i < lower.count(); ++i) cols << lower.fieldName(i);
     }
@@ -621,14 +628,113 @@
     for (QChar c : name)
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(' ')) || c.unicode() > 127)
             throw EDatabaseError(QStringLiteral("Invalid identifier \"%1\"").arg(name));
-    switch (Kind()) {
+    switch (DatabaseKind()) {
     // Firebird keeps unquoted names in upper case; a quoted name must match that.
-    case 2: return QLatin1Char('"') + name.toUpper() + QLatin1Char('"');
-    case 3: return QLatin1Char('"') + name + QLatin1Char('"');
-    case 4: case 5: case 6: case 7: return QLatin1Char('[') + name + QLatin1Char(']');
+    case TDBKind::Firebird: return QLatin1Char('"') + name.toUpper() + QLatin1Char('"');
+    case TDBKind::PostgreSQL: return QLatin1Char('"') + name + QLatin1Char('"');
+    case TDBKind::MsSQL: case TDBKind::FreeTDSMsSQL: case TDBKind::Sybase: case TDBKind::SybaseMsSQL:
+        return QLatin1Char('[') + name + QLatin1Char(']');
     default: return QLatin1Char('`') + name + QLatin1Char('`');
     }
 }
+
+namespace {
+// Builds a column from what a catalogue reports. The declared type is split into name and length:
+// "varchar(40)" gives VARCHAR and 40, "DECIMAL(10,2)" gives DECIMAL and 10. A positive size passed
+// in wins over the one in brackets. Sizes from 65535 up, and negative ones such as SQL Server's -1
+// for varchar(max), become 0.
+TColumnInfo DeclaredColumn(const QString& name, QString type, int size, bool notNull)
+{
+    type = type.trimmed().toUpper();
+    const int p = type.indexOf(QLatin1Char('('));
+    if (p >= 0) {
+        if (size <= 0) size = type.mid(p + 1, type.indexOf(QLatin1Char(')')) - p - 1).section(QLatin1Char(','), 0, 0).toInt();
+        type = type.left(p).trimmed();
+    }
+    TColumnInfo c;
+    c.name = name;
+    c.typeName = type;
+    c.size = size > 0 && size < 65535 ? size : 0;
+    c.notNull = notNull;
+    return c;
+}
+
+// The name of a type code from RDB$FIELDS.
+QString FirebirdTypeName(int code, int subType)
+{
+    switch (code) {
+    case 7: return QStringLiteral("SMALLINT");
+    case 8: return QStringLiteral("INTEGER");
+    case 10: return QStringLiteral("FLOAT");
+    case 12: return QStringLiteral("DATE");
+    case 13: return QStringLiteral("TIME");
+    case 14: return QStringLiteral("CHAR");
+    case 16: return QStringLiteral("BIGINT");
+    case 27: return QStringLiteral("DOUBLE PRECISION");
+    case 35: return QStringLiteral("TIMESTAMP");
+    case 37: return QStringLiteral("VARCHAR");
+    case 261: return subType == 1 ? QStringLiteral("TEXT") : QStringLiteral("BLOB");
+    // A type code not listed here is passed on as its number in text form.
+    default: return QString::number(code);
+    }
+}
+
+// The readers below return no columns when their query fails or the table is unknown.
+
+// A PRAGMA takes no bound values, so the name comes in quoted.
+QVector<TColumnInfo> SqliteColumns(QSqlQuery& q, const QString& quotedTable)
+{
+    QVector<TColumnInfo> cols;
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable))) return cols;
+    while (q.next())
+        cols.push_back(DeclaredColumn(q.value(1).toString(), q.value(2).toString(), 0, q.value(3).toInt() != 0));
+    return cols;
+}
+
+QVector<TColumnInfo> FirebirdColumns(QSqlQuery& q, const QString& table)
+{
+    QVector<TColumnInfo> cols;
+    q.prepare(QStringLiteral(
+        "SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$CHARACTER_LENGTH, "
+        "rf.RDB$NULL_FLAG FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+        "WHERE rf.RDB$RELATION_NAME = ? ORDER BY rf.RDB$FIELD_POSITION"));
+    // Firebird stores unquoted names in upper case, so the lookup has to use that form.
+    q.bindValue(0, table.toUpper());
+    if (!q.exec()) return cols;
+    while (q.next()) {
+        const QString type = FirebirdTypeName(q.value(1).toInt(), q.value(2).toInt());
+        // The flag is NULL for columns that allow nulls, which toInt() turns into 0.
+        cols.push_back(DeclaredColumn(q.value(0).toString(), type, q.value(3).toInt(), q.value(4).toInt() != 0));
+    }
+    return cols;
+}
+
+// For the servers with an INFORMATION_SCHEMA: MySQL, PostgreSQL and the MS SQL kinds.
+QVector<TColumnInfo> InformationSchemaColumns(QSqlQuery& q, TDBKind kind, const QString& table)
+{
+    QVector<TColumnInfo> cols;
+    QString sql = QStringLiteral(
+        "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS "
+        "WHERE TABLE_NAME = ");
+    // Limits the search to the current database or schema; a table of the same name elsewhere
+    // would otherwise add its columns to the list.
+    switch (kind) {
+    case TDBKind::MySQL: sql += QStringLiteral("? AND TABLE_SCHEMA = DATABASE()"); break;
+    // The server folds the bound name itself.
+    case TDBKind::PostgreSQL: sql += QStringLiteral("lower(?) AND TABLE_SCHEMA = current_schema()"); break;
+    default: sql += QStringLiteral("? AND TABLE_CATALOG = DB_NAME()"); break;
+    }
+    sql += QStringLiteral(" ORDER BY ORDINAL_POSITION");
+    q.prepare(sql);
+    q.bindValue(0, table);
+    if (!q.exec()) return cols;
+    while (q.next()) {
+        const bool notNull = q.value(3).toString().compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
+        cols.push_back(DeclaredColumn(q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), notNull));
+    }
+    return cols;
+}
+}  // namespace
 
 // Returns a reference into the cache, which holds only as long as the entry does; copy the columns
 // to keep them across a reconnect or a change of tables.
@@ -640,88 +746,13 @@
     if (!Connected()) Connect();
     QVector<TColumnInfo> cols;
     QSqlQuery q(db_);
-    // Splits a declared type into name and length: "varchar(40)" gives VARCHAR and 40,
-    // "DECIMAL(10,2)" gives DECIMAL and 10. A size passed in wins over the one in brackets. Sizes
-    // from 65535 up, and negative ones such as SQL Server's -1 for varchar(max), become 0.
-    auto typeAndSize = [](QString type, int size, TColumnInfo& c) {
-        type = type.trimmed().toUpper();
-        const int p = type.indexOf(QLatin1Char('('));
-        if (p >= 0) {
-            if (size <= 0) size = type.mid(p + 1, type.indexOf(QLatin1Char(')')) - p - 1).section(QLatin1Char(','), 0, 0).toInt();
-            type = type.left(p).trimmed();
-        }
-        c.typeName = type;
-        c.size = size > 0 && size < 65535 ? size : 0;
-    };
-    const int kind = Kind();
-    if (kind == 0) {
-        if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(table)))) {
-            while (q.next()) {
-                TColumnInfo c;
-                c.name = q.value(1).toString();
-                typeAndSize(q.value(2).toString(), 0, c);
-                c.notNull = q.value(3).toInt() != 0;
-                cols.push_back(c);
-            }
-        }
-    } else if (kind == 2) {
-        q.prepare(QStringLiteral(
-            "SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$CHARACTER_LENGTH, "
-            "rf.RDB$NULL_FLAG FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-            "WHERE rf.RDB$RELATION_NAME = ? ORDER BY rf.RDB$FIELD_POSITION"));
-        // Firebird stores unquoted names in upper case, so the lookup has to use that form.
-        q.bindValue(0, table.toUpper());
-        if (q.exec()) {
-            while (q.next()) {
-                TColumnInfo c;
-                c.name = q.value(0).toString();
-                QString type;
-                switch (q.value(1).toInt()) {
-                case 7: type = QStringLiteral("SMALLINT"); break;
-                case 8: type = QStringLiteral("INTEGER"); break;
-                case 10: type = QStringLiteral("FLOAT"); break;
-                case 12: type = QStringLiteral("DATE"); break;
-                case 13: type = QStringLiteral("TIME"); break;
-                case 14: type = QStringLiteral("CHAR"); break;
-                case 16: type = QStringLiteral("BIGINT"); break;
-                case 27: type = QStringLiteral("DOUBLE PRECISION"); break;
-                case 35: type = QStringLiteral("TIMESTAMP"); break;
-                case 37: type = QStringLiteral("VARCHAR"); break;
-                case 261: type = q.value(2).toInt() == 1 ? QStringLiteral("TEXT") : QStringLiteral("BLOB"); break;
-                // A type code not listed here is passed on as its number in text form.
-                default: type = QString::number(q.value(1).toInt()); break;
-                }
-                typeAndSize(type, q.value(3).toInt(), c);
-                // The flag is NULL for columns that allow nulls, which toInt() turns into 0.
-                c.notNull = q.value(4).toInt() != 0;
-                cols.push_back(c);
-            }
-        }
-    } else if (kind == 1 || kind == 3 || (kind >= 4 && kind <= 7)) {
-        QString sql = QStringLiteral(
-            "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS "
-            "WHERE TABLE_NAME = ? AND ");
-        // Limits the search to the current database or schema; a table of the same name elsewhere
-        // would otherwise add its columns to the list.
-        sql += kind == 1 ? QStringLiteral("TABLE_SCHEMA = DATABASE()")
-                         : kind == 3 ? QStringLiteral("TABLE_SCHEMA = current_schema()")
-                                     : QStringLiteral("TABLE_CATALOG = DB_NAME()");
-        sql += QStringLiteral(" ORDER BY ORDINAL_POSITION");
-        // The server folds the bound name itself. The replacement looks for the exact text used
-        // above, so the two must be changed together.
-        if (kind == 3) sql.replace(QLatin1String("TABLE_NAME = ?"), QLatin1String("TABLE_NAME = lower(?)"));
-        q.prepare(sql);
-        q.bindValue(0, table);
-        if (q.exec()) {
-            while (q.next()) {
-                TColumnInfo c;
-                c.name = q.value(0).toString();
-                typeAndSize(q.value(1).toString(), q.value(2).toInt(), c);
-                c.notNull = q.value(3).toString().compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
-                cols.push_back(c);
-            }
-        }
-    }
+    const TDBKind kind = DatabaseKind();
+    if (kind == TDBKind::SQLite)
+        cols = SqliteColumns(q, QuoteIdentifier(table));
+    else if (kind == TDBKind::Firebird)
+        cols = FirebirdColumns(q, table);
+    else if (kind != TDBKind::None)
+        cols = InformationSchemaColumns(q, kind, table);
     if (cols.isEmpty()) {
         static const QVector<TColumnInfo> none;
         return none;  // a table made later must not be hidden by a cached miss
